The tests for zep4ctl's transmit and receive commands can pass although the wrong data moved. The transmit test looks only at the chosen camera and four bytes of the global setup. The receive test leaves two cameras and the received global setup unchecked, and the command-line test would miss a tool that connects and hangs up again. The tests should show that a transfer moves the chosen camera and the global setup and leaves the other cameras alone. They should also cover a setup sent and read back, a receive that fails late, and a refused login.

The transfer tests promise more in their names than they check. The transmit test builds a setup in which store camera 1 has a band in area 2, sends camera 2 and compares simulator image 1 with the encoded store. It says nothing about images 0, 2 and 3, although choosing a camera is the point of `--cameras`.

Adding a check on those three images is not enough by itself. The present helper draws a band in one camera and leaves the others at the values from `ResetSetupRecords`. The simulator's memory starts with the encoded images of a reset setup, so the other cameras of the file encode to exactly the bytes that the simulator already holds. A tool that wrongly sent all four cameras would leave images 0, 2 and 3 looking untouched.

The test data therefore has to change first. I want a setup in which every camera has its own band, so that each camera differs from the factory state and from its neighbours. With a first row of 10, camera index 0 gets rows 10 to 14, index 1 gets rows 15 to 19, index 2 gets rows 20 to 24 and index 3 gets rows 25 to 29. If the tool now sent camera 1 by mistake, image 0 would gain rows 10 to 14 and differ from the copy taken before the run. Today the same mistake would store factory bytes over factory bytes.

The receive test has a similar gap. It compares camera indexes 0 and 2 and skips 1 and 3. The sensor side also holds a band in camera 0 only, and the base file one in camera 2 only. I give the sensor a full setup with bands from row 30 and the base file one with bands from row 50. The last band of the base then covers rows 65 to 69, which still fits the 72 rows of a grid. No camera has the same rows in both setups, so for each of the four cameras the received file shows which side it came from.

The global setup is the other half of a receive, and so far only the output line "global setup received" speaks for it. I need one global value that differs between the sensor and the base, and the week plan suits this well. The factory plan has time zone 1 set, as the encode test already relies on. Clearing zone 1 and filling zone 2 on the sensor side gives a plausible plan that differs from the base. After a receive, the file must hold the sensor's plan.

I considered comparing the whole global record or the whole global image byte for byte. That would make the tests depend on how each reserved or request field passes through the encoder and decoder, and those rules belong to the tests of the device images. One field that clearly differs answers the question of these tests, namely which side the global setup came from.

The comparison of a received file is needed in two tests, so it goes into one helper that takes the received setup, the sensor's setup, the base and the chosen camera. It keeps the raw comparison of all areas in every time zone and names the camera and the time zone when it fails. The conversion of image words to bytes is shared in the same way, because the simulator now needs a global image as well as camera images.

A receive only reads, so two more facts are cheap to pin down: the simulator's five images are the same afterwards, and so are the bytes of `base.zep`. In the transmit test I also let the `encode` command write camera 2 to a file and compare that file with what the simulator stored. Both commands should produce the same image, and nothing ties them together at present.

Transmit and receive are tested only against the test's own encoder, each on its own. A round trip joins them: it sends camera 3 from one file, receives camera 3 over a different base, and expects camera index 2 and the week plan from the first file and the other three cameras from the base. It leaves out `--clear-statistics`, so the plain form of the transmit command gets a successful run too.

For failures, the present test spoils block 1, so the receive stops before any image is complete. The riskier moment comes later, when a camera has already arrived and the tool might be tempted to save what it has. An image takes 16 blocks, so spoiling block 17 probably hits the first block of the global setup. I expect exit code 1, the "Block error!" text, no "global setup received" line, no `b.zep` and an unchanged base file. I make no claim about whether "camera 1 received" is printed before the failure, because that is a matter of progress output and not of the result.

A refused login is checked for the `info` command but not for the two commands that move data. I change the simulator's password and run both. Each must end with exit code 1, an empty standard output and something on standard error. The simulator's images must stay the same and `b.zep` must not appear. I do not fix the error text here, since the wording is the business of the `info` test.

The command-line test ends with `EXPECT_FALSE(simulator.hasClient())`, which describes only the current moment. Suppose the tool connected, noticed camera 0 and hung up: `hasClient()` would be false again and the test would pass. Counting the simulator's `clientConnected` signal with a `QSignalSpy` gives 1 in that case, where 0 is expected. A short wait with the event loop running comes before the check, so that a connection still pending is counted. Because a counter that never moves would also read 0, an `info` run follows and must bring it to exactly 1.

Run time limits how far I go. Transfers include the sensor's pauses and `RunTool` gives up after 30 seconds, so I do not add a successful transfer with `--all`. Each successful transfer moves one camera and the global image, and the comment above these tests has to say so, because there is no longer just one transmit and one receive.

The checks that exist today all stay, in the same or a stricter form. The expectation on the four bytes at offset 1681 remains as it is, and the comparisons for camera indexes 0 and 2 become part of the comparison over all four cameras. Only the tests change, so zep4ctl and the simulator behave as before.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QProcess>
+#include <QSignalSpy>
 #include <QTest>
 
 #include <cstring>
@@ -143,15 +144,21 @@
 
 namespace {
 
-// A setup whose camera `camera` has area 2 drawn as a band of rows in every time zone.
-std::unique_ptr<TSetupStore> SetupWithBand(int camera, int firstRow) {
-    // Default records with the camera word Kamera, then five full rows from firstRow in area 2
-    // (Areas[1]); camera is an index counted from 0.
+constexpr int kBandRows = 5;
+
+// A setup in which every camera has a band of rows of its own in area 2, in every time zone. No
+// camera is in its factory state, so one that is moved or kept by mistake shows.
+std::unique_ptr<TSetupStore> SetupWithBands(int firstRow) {
+    // Default records with the camera word Kamera, then the bands in area 2 (Areas[1]): that of
+    // camera index 0 starts at firstRow, each further one right below the one before. Setups whose
+    // firstRow differs by at least kBandRows share no row of the same camera.
     auto store = std::make_unique<TSetupStore>();
     ResetSetupRecords(*store, "Kamera");
     for (int tz = 0; tz < kTimeZones; ++tz)
-        for (int row = firstRow; row < firstRow + 5; ++row)
-            for (int column = 0; column < kCellColumns; ++column) store->camera(tz, camera).Areas[1].Cells.at(row, column) = 1;
+        for (int camera = 0; camera < kCameras; ++camera)
+            for (int row = 0; row < kBandRows; ++row)
+                for (int column = 0; column < kCellColumns; ++column)
+                    store->camera(tz, camera).Areas[1].Cells.at(firstRow + camera * kBandRows + row, column) = 1;
     return store;
 }
 
@@ -172,14 +179,48 @@
     return store;
 }
 
+// Gives the whole week to time zone 2. The factory plan has time zone 1 set, so this plan tells
+// one global setup from another.
+void GiveTheWeekToZone2(TSetupStore& store) {
+    std::memset(store.Global.WeekPlan[0], 0x00, kWeekPlanBytes);
+    std::memset(store.Global.WeekPlan[1], 0xFF, kWeekPlanBytes);
+}
+
+bool SameWeekPlan(const TSetupStore& a, const TSetupStore& b) {
+    return std::memcmp(a.Global.WeekPlan, b.Global.WeekPlan, sizeof(a.Global.WeekPlan)) == 0;
+}
+
+// The low byte of each of the first kImageWordsSent words. This is the form in which the
+// simulator's setup memory is filled and compared.
+QByteArray LowBytes(const TDeviceImage& words) {
+    QByteArray bytes(kImageWordsSent, '\0');
+    for (int i = 0; i < kImageWordsSent; ++i) bytes[i] = char(words[i] & 0xFF);
+    return bytes;
+}
+
 QByteArray WireImage(TSetupStore& store, int camera) {
-    // The encoder fills store.TxImage for the camera, and only the low byte of each of the first
-    // kImageWordsSent words is kept. This is the form in which the simulator's setup memory is
-    // compared.
+    // The encoder fills store.TxImage for the camera.
     EncodeCameraImage(store, camera);
-    QByteArray bytes(kImageWordsSent, '\0');
-    for (int i = 0; i < kImageWordsSent; ++i) bytes[i] = char(store.TxImage[camera][i] & 0xFF);
-    return bytes;
+    return LowBytes(store.TxImage[camera]);
+}
+
+QByteArray WireGlobalImage(TSetupStore& store) {
+    EncodeGlobalImage(store);
+    return LowBytes(store.TxGlobalImage);
+}
+
+// Expects the chosen camera (an index from 0) and the week plan to come from the sensor and every
+// other camera from the base; all areas of each time zone are compared as raw bytes.
+void ExpectOneCameraReceived(const TSetupStore& received, const TSetupStore& sensor, const TSetupStore& base,
+                             int chosen) {
+    for (int camera = 0; camera < kCameras; ++camera) {
+        const TSetupStore& source = camera == chosen ? sensor : base;
+        for (int tz = 0; tz < kTimeZones; ++tz)
+            EXPECT_EQ(0, std::memcmp(received.camera(tz, camera).Areas, source.camera(tz, camera).Areas,
+                                     sizeof(TAreaSetup) * kAreas))
+                << "camera " << camera + 1 << ", time zone " << tz + 1;
+    }
+    EXPECT_TRUE(SameWeekPlan(received, sensor)) << "the week plan is not the sensor's";
 }
 
 class Zep4ctlTransfer : public Zep4ctlInfo {
@@ -187,6 +228,12 @@
     // dir is declared before folder, so it already exists when folder is built from its path.
     test::TempDir dir;
     QString folder = QString::fromStdString(dir.path().string());
+    // Puts a whole setup, the four cameras and the global image, into the simulator's memory.
+    void FillSensor(TSetupStore& setup) {
+        for (int camera = 0; camera < kCameras; ++camera)
+            ASSERT_TRUE(simulator.setupMemory().setImage(camera, WireImage(setup, camera)));
+        ASSERT_TRUE(simulator.setupMemory().setImage(sim::kGlobalSetupImage, WireGlobalImage(setup)));
+    }
     QStringList args(const char* command) {
         QStringList a = Zep4ctlInfo::args("zep4");
         // Reuses the info arguments with the right password and only swaps the command word at
@@ -198,39 +245,69 @@
 
 }  // namespace
 
-// Transfers run in real time, with the sensor's pauses: one transmit and one receive of one
-// camera and the global image each.
+// Transfers run in real time, with the sensor's pauses, so each successful one here moves just one
+// camera and the global image.
 TEST_F(Zep4ctlTransfer, TransmitSendsTheChosenCameraAndTheStatisticsRequest) {
-    // Camera 2 on the command line is index 1 in the store, so the band goes into store camera 1
-    // and the result is read from simulator image 1.
-    auto store = SetupWithBand(1, 10);
+    // Camera 2 on the command line is index 1 in the store and in the simulator's memory.
+    auto store = SetupWithBands(10);
     Save(*store, dir / "a.zep");
+    const sim::TSetupImages before = simulator.setupMemory().images();
     const TResult r = RunTool(args("transmit") << "a.zep" << "--cameras" << "2" << "--clear-statistics" << "2,3", folder);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "camera 2 sent\nglobal setup sent\n");
     EXPECT_EQ(simulator.setupMemory().image(1), WireImage(*store, 1));
+    // The file's other cameras differ from what the simulator holds, so sending one would show.
+    for (int camera : {0, 2, 3}) {
+        ASSERT_NE(WireImage(*store, camera), before[camera]);
+        EXPECT_EQ(simulator.setupMemory().image(camera), before[camera]) << "camera " << camera + 1;
+    }
+    // encode writes the same image into a file as transmit sends.
+    ASSERT_EQ(RunTool({"encode", "a.zep", "--image", "2", "--out", "cam2.bin"}, folder).exitCode, 0);
+    const auto encoded = test::readFileBytes(dir / "cam2.bin");
+    EXPECT_EQ(simulator.setupMemory().image(1),
+              QByteArray(reinterpret_cast<const char*>(encoded.data()), qsizetype(encoded.size())));
     // The four bytes from offset 1681 of the global image must be the ones --clear-statistics 2,3
     // asks for.
     EXPECT_EQ(simulator.setupMemory().image(4).mid(1681, 4), QByteArray::fromHex("00010100"));
 }
 
 TEST_F(Zep4ctlTransfer, ReceiveReplacesTheChosenCameraInTheBaseSetup) {
-    // The sensor holds camera index 0 with a band from row 30; the base file holds camera index 2
-    // with a band from row 50.
-    auto sensor = SetupWithBand(0, 30);
-    ASSERT_TRUE(simulator.setupMemory().setImage(0, WireImage(*sensor, 0)));
-    auto base = SetupWithBand(2, 50);
+    // The sensor and the base file differ in every camera and in the week plan.
+    auto sensor = SetupWithBands(30);
+    GiveTheWeekToZone2(*sensor);
+    ASSERT_NO_FATAL_FAILURE(FillSensor(*sensor));
+    auto base = SetupWithBands(50);
+    ASSERT_FALSE(SameWeekPlan(*sensor, *base));
     Save(*base, dir / "base.zep");
+    const auto baseBytes = test::readFileBytes(dir / "base.zep");
+    const sim::TSetupImages before = simulator.setupMemory().images();
     const TResult r = RunTool(args("receive") << "--cameras" << "1" << "--base" << "base.zep" << "--out" << "b.zep", folder);
     EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out, "camera 1 received\nglobal setup received\n");
     const auto received = Open(dir / "b.zep");
-    for (int tz = 0; tz < kTimeZones; ++tz) {
-        // Camera 1 must come from the sensor and camera 3 from the base file; all areas of each
-        // time zone are compared as raw bytes.
-        EXPECT_EQ(0, std::memcmp(&received->camera(tz, 0).Areas, &sensor->camera(tz, 0).Areas, sizeof(TAreaSetup) * kAreas));
-        EXPECT_EQ(0, std::memcmp(&received->camera(tz, 2).Areas, &base->camera(tz, 2).Areas, sizeof(TAreaSetup) * kAreas));
-    }
+    ExpectOneCameraReceived(*received, *sensor, *base, 0);
+    // A receive only reads: the sensor's setup and the base file stay as they were.
+    EXPECT_TRUE(simulator.setupMemory().images() == before);
+    EXPECT_EQ(test::readFileBytes(dir / "base.zep"), baseBytes);
+}
+
+// What transmit sends is what receive brings back, over a base that differs in every camera.
+TEST_F(Zep4ctlTransfer, ASentCameraComesBackUnchanged) {
+    auto sent = SetupWithBands(10);
+    GiveTheWeekToZone2(*sent);
+    Save(*sent, dir / "a.zep");
+    auto base = SetupWithBands(50);
+    Save(*base, dir / "base.zep");
+
+    const TResult transmit = RunTool(args("transmit") << "a.zep" << "--cameras" << "3", folder);
+    ASSERT_EQ(transmit.exitCode, 0) << transmit.err.toStdString();
+    EXPECT_EQ(transmit.out, "camera 3 sent\nglobal setup sent\n");
+
+    const TResult receive = RunTool(args("receive") << "--cameras" << "3" << "--base" << "base.zep" << "--out" << "b.zep", folder);
+    ASSERT_EQ(receive.exitCode, 0) << receive.err.toStdString();
+    EXPECT_EQ(receive.out, "camera 3 received\nglobal setup received\n");
+    const auto received = Open(dir / "b.zep");
+    ExpectOneCameraReceived(*received, *sent, *base, 2);
 }
 
 TEST_F(Zep4ctlTransfer, AFailedReceiveWritesNothing) {
@@ -246,7 +323,47 @@
     EXPECT_FALSE(std::filesystem::exists(dir / "b.zep"));
 }
 
+// The camera has arrived when the bad block comes, and still nothing may be saved.
+TEST_F(Zep4ctlTransfer, AReceiveThatFailsLateWritesNothing) {
+    auto base = SetupWithBands(50);
+    Save(*base, dir / "base.zep");
+    const auto baseBytes = test::readFileBytes(dir / "base.zep");
+    sim::TFaultOptions faults;
+    faults.badCheckBlock = kBlocksPerImage + 1;  // the first block after the camera's sixteen
+    simulator.setFaults(faults);
+    const TResult r = RunTool(args("receive") << "--cameras" << "1" << "--base" << "base.zep" << "--out" << "b.zep", folder);
+    EXPECT_EQ(r.exitCode, 1);
+    EXPECT_TRUE(r.err.contains("Block error!")) << r.err.toStdString();
+    EXPECT_FALSE(r.out.contains("global setup received")) << r.out.toStdString();
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.zep"));
+    EXPECT_EQ(test::readFileBytes(dir / "base.zep"), baseBytes);
+}
+
+TEST_F(Zep4ctlTransfer, ARefusedLoginMovesNothing) {
+    auto store = SetupWithBands(10);
+    Save(*store, dir / "a.zep");
+    // The simulator expects another password than the one args() passes.
+    sim::TSimulatorOptions options = simulator.options();
+    options.password = "other";
+    simulator.setOptions(options);
+    const sim::TSetupImages before = simulator.setupMemory().images();
+    const QStringList commands[] = {
+        args("transmit") << "a.zep" << "--cameras" << "1",
+        args("receive") << "--cameras" << "1" << "--base" << "a.zep" << "--out" << "b.zep",
+    };
+    for (const QStringList& c : commands) {
+        const TResult r = RunTool(c, folder);
+        EXPECT_EQ(r.exitCode, 1) << c.join(' ').toStdString();
+        EXPECT_EQ(r.out, "");
+        EXPECT_FALSE(r.err.isEmpty()) << c.join(' ').toStdString();
+    }
+    EXPECT_TRUE(simulator.setupMemory().images() == before);
+    EXPECT_FALSE(std::filesystem::exists(dir / "b.zep"));
+}
+
 TEST_F(Zep4ctlTransfer, WrongCommandLinesAreRefusedBeforeConnecting) {
+    // Counts every client, also one that has left again by the time of the check.
+    QSignalSpy connections(&simulator, &sim::TSensorSimulator::clientConnected);
     ASSERT_EQ(RunTool({"new", "a.zep"}, folder).exitCode, 0);
     // Each case breaks one rule: no camera choice, both --all and --cameras, camera 0, an empty
     // item in the list, no --out, and --clear-statistics 5.
@@ -262,8 +379,14 @@
         const TResult r = RunTool(c, folder);
         EXPECT_EQ(r.exitCode, 2) << c.join(' ').toStdString();
     }
-    // A missing setup file is exit 1, not a usage error. The simulator must have no client at the
-    // end.
+    // A missing setup file is exit 1, not a usage error.
     EXPECT_EQ(RunTool(args("transmit") << "missing.zep" << "--all", folder).exitCode, 1);
+    // Up to here the simulator must have had no client at all; the wait lets the event loop see a
+    // connection that is still pending.
+    QTest::qWait(50);
     EXPECT_FALSE(simulator.hasClient());
-}
+    EXPECT_EQ(connections.count(), 0);
+    // A correct command line does connect, which shows that the count works.
+    EXPECT_EQ(RunTool(args("info"), folder).exitCode, 0);
+    EXPECT_EQ(connections.count(), 1);
+}
